In the scalability SEI walk, the counts that control loops over fixed arrays are each checked against a literal 127 or 128. Whoever maintains the walk has to match that literal by hand to the array size and to whether the count is a minus1 value. The four lists of plain ue(v) entries also repeat the same check, loop and early return. Each limit should follow from the array it protects, and the list handling should be stated once. Accepted values, bit order, dump lines and refusals must stay as they are.

The scalability walk has eight counts that control a loop over a fixed array. Each one goes through `sei_ue` with a literal maximum as its last argument, and the function returns when that call gives false. The maximum is 127 for `num_rois_minus1`, `num_pic_parameter_sets_minus1`, `num_layers_minus1`, `pr_num_dIds_minus1` and `pr_num_minus1`. It is 128 for `num_directly_dependent_layers`, `num_seq_parameter_sets` and `num_subset_seq_parameter_sets`.

These literals are correct today, because the record in `sei.h` declares all eight arrays with 128 entries. The weakness is that nothing connects a literal to its array. Two facts are folded into one number: the size of the array, and whether the count is coded as a minus1 value. The present comments explain that arithmetic by hand at several of the counts, which shows that a reader has to redo it each time. If an array size changed, the matching literal would have to be found and changed separately, and the compiler would not notice a mismatch.

The second problem is plain repetition. The directly dependent layers, the sequence parameter sets, the subset sequence parameter sets and the picture parameter sets all have the same form: a bounded count, a return on refusal, and a loop with one `sei_ue` per entry. Among these four the loop condition is `<` three times and `<=` once, and the condition has to agree with the literal above it. That pairing is easy to get wrong when someone copies a block.

I solve this with two small templates next to `sei_ue`. `sei_count` takes the array by reference, so its size `N` is deduced, and it passes `N - extra` as the limit. `extra` is 1 for a minus1 count and 0 for a plain one. `sei_ue_list` calls `sei_count`, walks `count + extra` entries and returns whether the count was accepted. The limit and the loop end therefore come from the same two values and cannot disagree.

A named constant for 128 would be a smaller step, but it would still leave the minus1 adjustment at each call, and it would not tie the limit to the actual array. I also considered one helper that takes a callable for the entry, so that the ROI, layer and priority loops could share it. Those loops have bodies of several fields, and the layer loop checks `op.failed()` after each layer. Wrapping them in lambdas would hide the order of the fields, which is what this code exists to show. They keep their own loops and take just the derived limit from `sei_count`.

Two inputs show that the plain form is unchanged. With `num_directly_dependent_layers` equal to 128, the present maximum is 128, so the count passes and the loop runs `j` from 0 to 127. In the new form the limit is 128 - 0 = 128 and `used` is 128, so the same 128 entries are walked. With 129, both forms refuse the count, and `layer_syntax` returns before any entry is touched.

For a minus1 count I take `num_pic_parameter_sets_minus1`. The value 0 passes today, and the `<=` loop walks one entry; in the new form `used` is 0 + 1 = 1, which is also one entry. The value 127 gives 128 entries in both forms. The value 128 exceeds the present 127 and also exceeds 128 - 1, so it is refused either way.

The order of operations matters, because the same template serves parse, emit and dump. On a read the count must be stored before the loop uses it, so `sei_ue_list` computes `used` after `sei_count` has succeeded. The sum is a `uint32_t`, and an accepted count is at most `N - extra`, so it cannot wrap. Each label string is passed through unchanged, the count label first and then the entry label, so a dump prints the same text in the same order. The early return stays at each call site, because a helper cannot leave its caller's function.

Some comments have to change as well. The remarks on why a limit is 127 or 128 lose their subject once the literal is gone, so that explanation moves to `sei_count`, including the point that a minus1 value of 0 still means one entry. The ROI comment keeps its second half, because the immediate return after a refusal and the check through `op.failed()` still hold. No public signature is touched, so the SEI NAL unit code that calls `parse_sei_payload`, `dump_sei_payload` and `emit_scalability_info` needs no change.

A test should pin the boundary of each form in both directions. For a plain count, 128 should round-trip through emit and parse, and 129 should set the error flag. For a minus1 count, 0 should carry one entry, 127 should carry 128, and 128 should be refused. The last entry of a full list should hold a distinct value, so that a loop ending one entry early would be caught.

@@ -69,6 +69,24 @@
     } else {
         return op.ue_max(f, max, label);
     }
+}
+
+// A count of the entries in use in an array. The limit comes from the size of the array, so a loop
+// over an accepted count stays inside it. `extra` is 0 for a plain count and 1 for a minus1 count,
+// which stands for one entry more than its value, so that 0 still means one entry.
+template <class Op, class T, class E, size_t N>
+bool sei_count(Op& op, T& f, const E (&)[N], uint32_t extra, const char* label) {
+    return sei_ue(op, f, label, static_cast<uint32_t>(N) - extra);
+}
+
+// A count as above, then the ue(v) entries it announces. False means that the count was refused
+// and the caller has to return.
+template <class Op, class T, size_t N>
+bool sei_ue_list(Op& op, T& count, T (&list)[N], uint32_t extra, const char* count_label, const char* label) {
+    if (!sei_count(op, count, list, extra, count_label)) return false;
+    const uint32_t used = count + extra;
+    for (uint32_t j = 0; j < used; ++j) sei_ue(op, list[j], label);
+    return true;
 }
 
 // Walks one layer in bitstream order. The presence flags come early and choose the groups that
@@ -134,10 +152,9 @@
             sei_ue(op, l.grid_width_in_mbs_minus1, "sei_svc->layers[i].grid_width_in_mbs_minus1: %d \n");
             sei_ue(op, l.grid_height_in_mbs_minus1, "sei_svc->layers[i].grid_height_in_mbs_minus1: %d \n");
         } else {
-            // The loop below includes the last index, so 127 is the largest value that fits
-            // roi[128]. After a refusal the function leaves at once, and scalability_syntax
-            // notices through op.failed().
-            if (!sei_ue(op, l.num_rois_minus1, "sei_svc->layers[i].num_rois_minus1: %d \n", 127)) return;
+            // After a refusal the function leaves at once, and scalability_syntax notices through
+            // op.failed().
+            if (!sei_count(op, l.num_rois_minus1, l.roi, 1, "sei_svc->layers[i].num_rois_minus1: %d \n")) return;
             for (int j = 0; j <= l.num_rois_minus1; ++j) {
                 sei_ue(op, l.roi[j].first_mb_in_roi, "sei_svc->layers[i].roi[j].first_mb_in_roi: %d \n");
                 sei_ue(op, l.roi[j].roi_width_in_mbs_minus1,
@@ -148,14 +165,10 @@
         }
     }
     if (l.layer_dependency_info_present_flag) {
-        // This is a plain count and not a minus1 value, so the limit is 128 and the loop stops
-        // before it.
-        if (!sei_ue(op, l.num_directly_dependent_layers, "sei_svc->layers[i].num_directly_dependent_layers: %d \n",
-                    128))
-            return;
-        for (int j = 0; j < l.num_directly_dependent_layers; ++j)
-            sei_ue(op, l.directly_dependent_layer_id_delta_minus1[j],
-                   "sei_svc->layers[i].directly_dependent_layer_id_delta_minus1[j]: %d \n");
+        if (!sei_ue_list(op, l.num_directly_dependent_layers, l.directly_dependent_layer_id_delta_minus1, 0,
+                         "sei_svc->layers[i].num_directly_dependent_layers: %d \n",
+                         "sei_svc->layers[i].directly_dependent_layer_id_delta_minus1[j]: %d \n"))
+            return;
     } else {
         // Without its own dependency list the layer carries a delta to a source layer. The
         // parameter set group below has the same either-or form.
@@ -163,21 +176,18 @@
                "sei_svc->layers[i].layer_dependency_info_src_layer_id_delta: %d \n");
     }
     if (l.parameter_sets_info_present_flag) {
-        if (!sei_ue(op, l.num_seq_parameter_sets, "sei_svc->layers[i].num_seq_parameter_sets: %d \n", 128)) return;
-        for (int j = 0; j < l.num_seq_parameter_sets; ++j)
-            sei_ue(op, l.seq_parameter_set_id_delta[j], "sei_svc->layers[i].seq_parameter_set_id_delta[j]: %d \n");
-        if (!sei_ue(op, l.num_subset_seq_parameter_sets, "sei_svc->layers[i].num_subset_seq_parameter_sets: %d \n",
-                    128))
-            return;
-        for (int j = 0; j < l.num_subset_seq_parameter_sets; ++j)
-            sei_ue(op, l.subset_seq_parameter_set_id_delta[j],
-                   "sei_svc->layers[i].subset_seq_parameter_set_id_delta[j]: %d \n");
-        // Back to a minus1 value: 127 means 128 entries, and 0 still means one entry.
-        if (!sei_ue(op, l.num_pic_parameter_sets_minus1, "sei_svc->layers[i].num_pic_parameter_sets_minus1: %d \n",
-                    127))
-            return;
-        for (int j = 0; j <= l.num_pic_parameter_sets_minus1; ++j)
-            sei_ue(op, l.pic_parameter_set_id_delta[j], "sei_svc->layers[i].pic_parameter_set_id_delta[j]: %d \n");
+        if (!sei_ue_list(op, l.num_seq_parameter_sets, l.seq_parameter_set_id_delta, 0,
+                         "sei_svc->layers[i].num_seq_parameter_sets: %d \n",
+                         "sei_svc->layers[i].seq_parameter_set_id_delta[j]: %d \n"))
+            return;
+        if (!sei_ue_list(op, l.num_subset_seq_parameter_sets, l.subset_seq_parameter_set_id_delta, 0,
+                         "sei_svc->layers[i].num_subset_seq_parameter_sets: %d \n",
+                         "sei_svc->layers[i].subset_seq_parameter_set_id_delta[j]: %d \n"))
+            return;
+        if (!sei_ue_list(op, l.num_pic_parameter_sets_minus1, l.pic_parameter_set_id_delta, 1,
+                         "sei_svc->layers[i].num_pic_parameter_sets_minus1: %d \n",
+                         "sei_svc->layers[i].pic_parameter_set_id_delta[j]: %d \n"))
+            return;
     } else {
         sei_ue(op, l.parameter_sets_info_src_layer_id_delta,
                "sei_svc->layers[i].parameter_sets_info_src_layer_id_delta: %d \n");
@@ -213,7 +223,7 @@
     op.u(1, s.temporal_id_nesting_flag, "sei_svc->temporal_id_nesting_flag: %d \n");
     op.u(1, s.priority_layer_info_present_flag, "sei_svc->priority_layer_info_present_flag: %d \n");
     op.u(1, s.priority_id_setting_flag, "sei_svc->priority_id_setting_flag: %d \n");
-    if (!sei_ue(op, s.num_layers_minus1, "sei_svc->num_layers_minus1: %d \n", 127)) return;
+    if (!sei_count(op, s.num_layers_minus1, s.layers, 1, "sei_svc->num_layers_minus1: %d \n")) return;
     for (int i = 0; i <= s.num_layers_minus1; ++i) {
         layer_syntax(op, s.layers[i]);
         // layer_syntax returns nothing, so a refusal inside it is visible only here. Going on
@@ -221,13 +231,11 @@
         if (op.failed()) return;
     }
     if (!s.priority_layer_info_present_flag) return;
-    if (!sei_ue(op, s.pr_num_dIds_minus1, "sei_svc->pr_num_dIds_minus1: %d \n", 127)) return;
+    if (!sei_count(op, s.pr_num_dIds_minus1, s.pr, 1, "sei_svc->pr_num_dIds_minus1: %d \n")) return;
     for (int i = 0; i <= s.pr_num_dIds_minus1; ++i) {
         scalability_pr& p = s.pr[i];
         op.u(3, p.pr_dependency_id, "sei_svc->pr[i].pr_dependency_id: %d \n");
-        // Bounds the inner loop to pr_info[128], just as the outer limit of 127 keeps i inside
-        // pr[128].
-        if (!sei_ue(op, p.pr_num_minus1, "sei_svc->pr[i].pr_num_minus1: %d \n", 127)) return;
+        if (!sei_count(op, p.pr_num_minus1, p.pr_info, 1, "sei_svc->pr[i].pr_num_minus1: %d \n")) return;
         for (int j = 0; j <= p.pr_num_minus1; ++j) {
             sei_ue(op, p.pr_info[j].pr_id, "sei_svc->pr[i].pr_info[j].pr_id: %d \n");
             op.u(24, p.pr_info[j].pr_profile_level_idc, "sei_svc->pr[i].pr_info[j].pr_profile_level_idc: %d \n");
